The rich text tests leave part of the label markup unchecked. Nothing looks at a run's italic flag, the table ignores the size scale of its runs, and `red` is the only colour name tried. An alpha written in a tag is never combined with a faded label, and neither colours nor sizes are nested in their own kind. A parser that lost any of this would still pass, and labels would be drawn wrongly. Please cover these behaviours, along with an unreadable size, a stray italic closer and colour specs that must be refused. Keep every existing check.

The table loop compares the text, the four colour channels and the bold flag of each parsed run, and stops there. `TextRun` also carries `italic` and `sizeScale`, and `<i>` and `<size=N>` are documented markup beside `<color>` and `<b>`. A run that comes back slanted or scaled by mistake therefore passes the table, because nobody compares those two fields. Any case I add for italics would be worthless until the loop reads the flag, so the loop has to change together with the cases.

Take `a<i>b</i>c` as an example. It should give three runs, with `italic` true on the middle one only. If I added just the case and left the loop alone, a parser that split the runs correctly but forgot to set the flag would still pass. With the flag compared, the same parser fails on the run `b`. The existing rows need no new values, since none of them holds an italic or size tag. Their expected runs already default to `italic` false and `sizeScale` 1, so the two extra comparisons also guard those rows against stray styling.

Nesting is the next gap. A parser that remembers only the current style, and falls back to the label's style at a closer, handles simple tags but loses the outer style when an inner tag ends. For `<color=#ff0000>a<color=#00ff00>b</color>c</color>` the run `c` must be red again, and such a parser would give it the base colour. I add the same shape for italics inside bold, where the text after `</i>` has to stay bold and lose only its slant.

Two more rows cover markup that cannot be honoured. A `</i>` with nothing open should show as typed, like other stray closers. `<size=big>` is not a well-formed size, so I expect it to follow the same rule as the unreadable colour `#zz0000`: the opener stays as text, and the closer then has nothing to close and stays too. The whole input comes back as one run at scale 1. I am relying on the documented rule for malformed tags here, not on a reading of the parser.

The fade test uses a six-digit colour on a label whose alpha is 0.5 and expects 0.5. That cannot tell multiplying the alphas from simply copying the label's alpha, because a six-digit colour brings no alpha of its own. With `#ffffff80` the two approaches part: multiplying gives 0.5 times 128 / 255, about 0.251, while copying gives 0.5 and replacing gives about 0.502. I also check the plain text on both sides of the tag, which must keep the label's 0.5.

The size test has a single tag of 28 on a label of 14 and expects a scale of 2. Nested sizes raise a question it does not answer, namely whether the inner number is relative to the label or to the surrounding tag. The contract is N over the label's font size, so `<size=7>` inside `<size=28>` gives 0.5 and not 0.25. After the inner closer the scale is 2 again, and after the outer one it is 1.

For colour names I call `ParseColor` directly instead of adding a table row per name. It is public, it returns whether the spec was readable, and a trace with the name is enough to find a failure. I do not fix the channel values of most names, because names such as green and orange have more than one customary value and the header does not say which one applies. What it does promise is that each listed name is read and that grey and gray are two spellings of one colour, so those are the checks. An unlisted name, a hex value without its hash and a five-digit value must be refused.

Since the tests now cover slant and colour names, the opening comment has to mention both. Only tests change, so labels behave exactly as before. If one of the new expectations did fail, I would compare the parser with its documented contract before touching the test.

@@ -1,7 +1,7 @@
 /*
- * Checks how markup in a label's text becomes runs that carry their own text, colour, boldness and
- * size scale. A table takes the parser through well-formed and broken tags; the other tests cover
- * the label's fade, size tags and stripping markup to plain text.
+ * Checks how markup in a label's text becomes runs that carry their own text, colour, boldness,
+ * slant and size scale. A table takes the parser through well-formed and broken tags; the other
+ * tests cover the label's fade, size tags, colour names and stripping markup to plain text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         {"lone angle bracket", "3 < 5", {{"3 < 5", base}}},
         {"UTF-8 passes through", "Grüße, <color=#ff0000>Привіт</color>", {{"Grüße, ", base}, {"Привіт", red}}},
         {"mismatched closer shows as text", "<b>x</color></b>", {{"x</color>", base, true}}},
+        {"italic", "a<i>b</i>c", {{"a", base}, {"b", base, false, true}, {"c", base}}},
+        {"italic inside bold", "<b>a<i>b</i>c</b>",
+         {{"a", base, true}, {"b", base, true, true}, {"c", base, true}}},
+        {"nested colours", "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
+         {{"a", red}, {"b", {0, 1, 0, 1}}, {"c", red}}},
+        {"stray italic closer shows as text", "a</i>b", {{"a</i>b", base}}},
+        {"bad size shows as text", "<size=big>x</size>", {{"<size=big>x</size>", base}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +56,8 @@
             EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-3f);
             EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f);
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
+            EXPECT_FLOAT_EQ(runs[i].sizeScale, c.runs[i].sizeScale);
         }
     }
 }
@@ -58,6 +67,13 @@
     auto runs = RichText::Parse("<color=#ffffff>x</color>", {0, 0, 0, 0.5f});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].color.a, 0.5f, 1e-5f);
+
+    // An alpha written in the tag multiplies the label's; the text around the tag keeps 0.5.
+    runs = RichText::Parse("a<color=#ffffff80>b</color>c", {0, 0, 0, 0.5f});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].color.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(runs[1].color.a, 0.5f * 128 / 255.0f, 1e-3f);
+    EXPECT_NEAR(runs[2].color.a, 0.5f, 1e-5f);
 }
 
 TEST(RichText, SizeTagScalesAgainstTheLabelSize) {
@@ -66,4 +82,30 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[1].sizeScale, 2.0f);
     EXPECT_EQ(RichText::Strip("<b>Win</b> <color=#00ff00>+5</color>"), "Win +5");
+
+    // An inner size is measured against the label's 14 too, not against the 28 around it.
+    runs = RichText::Parse("<size=28>a<size=7>b</size>c</size>d", Color::White(), 14);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FLOAT_EQ(runs[0].sizeScale, 2.0f);
+    EXPECT_FLOAT_EQ(runs[1].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(runs[2].sizeScale, 2.0f);
+    EXPECT_FLOAT_EQ(runs[3].sizeScale, 1.0f);
 }
+
+TEST(RichText, ReadsTheListedColourNames) {
+    Color out;
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "cyan", "magenta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RichText::ParseColor(name, out));
+    }
+    // Both spellings name the same colour.
+    Color grey, gray;
+    ASSERT_TRUE(RichText::ParseColor("grey", grey));
+    ASSERT_TRUE(RichText::ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+    // An unlisted name, hex without its hash and a digit count that fits no format.
+    for (const char* spec : {"mauve", "ff0000", "#12345"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(RichText::ParseColor(spec, out));
+    }
+}
